The Base64 and web decryption tests mostly check refusals, and several things the two headers promise are never checked. Please cover these:
- the exact encoded text for padded input, and for bytes that need '+' or '/'
- decoding text that contains spaces
- decoding into an output with exactly enough room
- a sealed package damaged at any byte, not just one
- an empty package
- a key of the full 32 characters

A regression in any of these could pass today and surface only when a customisation package fails to upload. The existing checks must stay as strict as they are, and the platform code should not change.

The Base64 test encodes each plain string, decodes the result and compares it with the start. That proves the two functions agree with each other, but not that they speak standard Base64. The only encoder output compared with a fixed text is "foobar" against "Zm9vYmFy", which has no padding and neither '+' nor '/'. If both functions moved to a URL-safe alphabet with '-' and '_', these encoder checks would still pass. Yet base64.h promises the standard alphabet with '=' padding, because browsers upload packages in that form.

I therefore want fixed texts for the cases "foobar" misses. The byte "f" must encode to "Zg==" and "fo" to "Zm8=", which pins two padding signs and one. For the last two letters of the alphabet, the bytes 0xfb 0xff are a compact choice: their first twelve bits are the values 62 and 63, so the text must be "+/8=". I check that text in both directions, since a decoder that rejects '+' is as harmful as an encoder that never writes it. Adding more plain strings to the round trip would not help, because a shared mistake cancels itself out there.

The header also says that blanks and line breaks are skipped, while the nearby check only puts "\r\n" between two groups. I add " Zm9v Ym E=", which has a leading space, a space between groups and one inside a group, and must give "fooba". I leave tabs out, because the header says only "blanks" and I do not want a test to settle what that word includes.

For the output size, the present checks offer 5 bytes for "Zm9vYmFy", which is refused, and then qx_base64_decoded_max(8), which is 9 bytes, and that succeeds. The true limit lies between them, at 6 bytes. A decoder with an off-by-one comparison that demanded a spare byte would pass both checks. Decoding the same text with a room of 6 must give "foobar", because an output that holds the whole result is not too small. Together with the existing refusal at 5, that fixes the boundary from both sides.

On the decryption side, the tamper check flips one bit at offset WEB_AES_NONCE only, and the nonce and the tag are never damaged. aes.h says a changed byte is refused, so I flip the lowest bit of each sealed byte in turn, expect -1, and flip it back before moving on. Restoring the byte matters, because otherwise the damage would pile up and later offsets would prove nothing on their own. The failing offset goes into the message, so a failure shows whether the nonce, the cipher text or the tag is affected. The offset checked today is still included.

The length check already refuses WEB_AES_NONCE + WEB_AES_TAG - 1, which is 27 bytes, but nothing covers 28, the size of a sealed empty package. The header gives 0 as the plain length there, so an implementation that treated 0 as failure would break the contract unnoticed. Opening such a package must give an empty text with the right key and an error with a wrong one. The second check matters because with no cipher text the tag is the only thing that can expose the wrong key.

The key limit has the same one-sided coverage: a key of 33 characters is refused, but acceptance at WEB_AES_KEY_MAX, which is 32, is not checked next to it. I seal "archive bytes" with 32 letters and expect it to open with that key. I also try 31 of the same letters and expect a refusal, since the key is the digest of the whole key text. That catches a key that is silently cut by one character, which a simple round trip would miss.

These package cases would repeat the buffer sizing and pointer casts, so two small helpers next to decode keep them readable. One seals and checks the returned length; the other opens and turns a negative result into "<error>", as decode already does. They use only functions this test already calls, so no new include is needed. Every expectation comes from the two headers, but I have not read the implementations, so the first run still has to confirm that they keep those promises.

@@ -21,6 +21,24 @@
     return n < 0 ? "<error>" : std::string(out.begin(), out.begin() + n);
 }
 
+// Seals plain with key and checks that aesEncryWeb reports the whole sealed length.
+std::vector<unsigned char> seal(const std::string &plain, const std::string &key)
+{
+    std::vector<unsigned char> sealed(plain.size() + WEB_AES_NONCE + WEB_AES_TAG);
+    EXPECT_EQ(aesEncryWeb(reinterpret_cast<const unsigned char *>(plain.data()), key.c_str(), sealed.data(),
+                          static_cast<int>(plain.size())),
+              static_cast<int>(sealed.size()));
+    return sealed;
+}
+
+// Opens sealed with key; a refusal becomes the text "<error>", as in decode.
+std::string unseal(const std::vector<unsigned char> &sealed, const std::string &key)
+{
+    std::vector<unsigned char> out(sealed.size());
+    const int n = aesDecryWeb(sealed.data(), key.c_str(), out.data(), static_cast<int>(sealed.size()));
+    return n < 0 ? "<error>" : std::string(out.begin(), out.begin() + n);
+}
+
 TEST(Base64, DecodesWhatItEncodesAndRefusesTheRest)
 {
     // Lengths 0 to 6 reach every padding case (none, two '=' or one '='), and the last string
@@ -31,6 +49,12 @@
         EXPECT_EQ(decode(text), plain) << text;
     }
     EXPECT_EQ(qx_base64_encode(reinterpret_cast<const unsigned char *>("foobar"), 6), "Zm9vYmFy");
+    // Fixed texts for the padding and for '+' and '/': a round trip alone would pass with any alphabet.
+    EXPECT_EQ(qx_base64_encode(reinterpret_cast<const unsigned char *>("f"), 1), "Zg==");
+    EXPECT_EQ(qx_base64_encode(reinterpret_cast<const unsigned char *>("fo"), 2), "Zm8=");
+    EXPECT_EQ(qx_base64_encode(reinterpret_cast<const unsigned char *>("\xfb\xff"), 2), "+/8=");
+    EXPECT_EQ(decode("+/8="), "\xfb\xff");
+    EXPECT_EQ(decode(" Zm9v Ym E="), "fooba");
     EXPECT_EQ(decode("Zm9v\r\nYmE="), "fooba");
     EXPECT_EQ(decode("Zm9vYg"), "foob"); // padding may be left out
     // Refused in turn: a character outside the alphabet, a lone character, five characters leaving
@@ -39,6 +63,8 @@
         EXPECT_EQ(decode(bad), "<error>") << bad;
     // An output too small is refused, never overrun.
     EXPECT_EQ(decode("Zm9vYmFy", 5), "<error>");
+    // Exactly the room needed is enough.
+    EXPECT_EQ(decode("Zm9vYmFy", 6), "foobar");
     // qx_base64_decoded_max(8) gives enough room for the six bytes that eight characters of text
     // hold.
     EXPECT_EQ(decode("Zm9vYmFy", qx_base64_decoded_max(8)), "foobar");
@@ -63,9 +89,24 @@
     EXPECT_EQ(aesDecryWeb(sealed.data(), std::string(33, 'k').c_str(), out.data(), len), -1);
     // A length shorter than nonce plus tag is refused before any key is used.
     EXPECT_EQ(aesDecryWeb(sealed.data(), "key", out.data(), WEB_AES_NONCE + WEB_AES_TAG - 1), -1);
-    // One flipped bit at offset WEB_AES_NONCE must make the same key fail.
-    sealed[WEB_AES_NONCE] ^= 1;
-    EXPECT_EQ(aesDecryWeb(sealed.data(), "key", out.data(), len), -1);
+    // One flipped bit in any byte of the nonce, the cipher text or the tag must make the same key fail.
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        sealed[i] ^= 1;
+        EXPECT_EQ(aesDecryWeb(sealed.data(), "key", out.data(), len), -1) << "offset " << i;
+        sealed[i] ^= 1;
+    }
+}
+
+TEST(WebDecryption, OpensAnEmptyPackageAndTheLongestKey)
+{
+    // An empty package is nonce and tag only; the tag still tells the keys apart.
+    EXPECT_EQ(unseal(seal("", "key"), "key"), "");
+    EXPECT_EQ(unseal(seal("", "key"), "kez"), "<error>");
+    // A key of WEB_AES_KEY_MAX characters is accepted, and its last character counts.
+    const std::string longest(WEB_AES_KEY_MAX, 'k');
+    const std::vector<unsigned char> sealed = seal("archive bytes", longest);
+    EXPECT_EQ(unseal(sealed, longest), "archive bytes");
+    EXPECT_EQ(unseal(sealed, longest.substr(1)), "<error>");
 }
 
 } // namespace
